CheckCatalogueSignature reports kSignatureUnknownKey when the platform fails to hash a carried key's point, even if that key is the one that made the signature. That result says the exe does not carry the key, which has not been established, so the reader is pointed at a key problem that may not exist. When no signature verifies and at least one key's id could not be worked out, the result should be kSignatureWrong, as it already is when the catalogue's hash fails for a matching key. kSignatureUnknownKey should mean that every carried key was compared and none matched. PublisherKeyId and the signature texts must stay as they are.

CheckCatalogueSignature decides between kSignatureWrong and kSignatureUnknownKey with a single flag, named. The loop calls PublisherKeyId for each key, compares the result with signature.keyId as strings, and sets named only when they are equal. After the loop, named gives kSignatureWrong and its absence gives kSignatureUnknownKey.

The trouble is in what PublisherKeyId returns when the platform refuses the hash. It returns an empty string, and its comment says that such a key is passed over because the empty string equals no id from a parsed signature. For the comparison this is safe, but the loop then treats "this key has a different id" and "this key's id could not be computed" as the same thing. Only the first of these supports the claim that the exe does not carry the key.

The comment above the catalogue's hash shows that a platform failure is meant to end differently. It says that a failed hash does not return early, so that a matching id ends as kSignatureWrong. However, if the platform has no SHA-256 provider at all, the hash of each key's point fails as well, so no id can match. The outcome which that comment describes is then out of reach in the very situation where a hash is most likely to fail.

Take one carried key whose id is 00112233aabbccdd, a well-formed signature naming that id, and a platform that refuses every hash. Today hashed is false, PublisherKeyId returns the empty string, the comparison with 00112233aabbccdd fails, and named stays false. The result is kSignatureUnknownKey, although the key is in the list. With the new logic the key is classed as unhashed, and the result is kSignatureWrong.

A passing failure gives the same wrong answer. Suppose that the keys are A and B, that the signature names A, and that the catalogue hashes well, but that the hash of A's point runs out of memory. Today A is skipped, B has another id, and the result is kSignatureUnknownKey. With the new logic A sets unhashed, B counts as another key, and the result is kSignatureWrong.

I want the failure to be a separate outcome of the comparison instead of a special string value. A helper, HashKeyId, returns false when the platform fails and otherwise fills a KeyId of 8 bytes. MatchKey builds on it and answers kKeyOther, kKeyNamed or kKeyUnhashed, and the loop switches on the answer. PublisherKeyId becomes a thin wrapper that still returns the empty string on failure and the same hexadecimal digits otherwise, so the publisher's tool, which prints the id in a message, gets what it gets now.

The smaller alternative is to keep the string comparison and test in the loop whether PublisherKeyId returned an empty string. It would work, but it leaves the failure encoded in a value that each reader has to know about, and that is how the two cases came to be merged. An explicit answer from MatchKey makes the third case hard to overlook, because the switch has to name it.

Another option is to try P256Verify with a key whose id is unknown, since a successful verification would settle the question. I decide against it. The signature names its key so that the check knows which one to try, and verifying with a key that has not been matched would change which signatures come out as kSignatureGood. This work concerns only which of the failing results is reported, so the condition for kSignatureGood stays the same: a matching id, a hashed catalogue and a successful P256Verify.

A dedicated result for a platform failure would be the most precise answer, but SignatureCheck is declared in the header and the wizard switches on it, so a new value would spread well beyond this logic. kSignatureWrong is the existing value that fits best. The SHA-256 interface already asks callers to treat a failed hash as bytes that do not match, and the failed catalogue hash follows that rule here.

Comparing ids as bytes means that the check no longer needs the hexadecimal id of the parsed signature. I therefore put the reading of the "key" and "sig" fields into ReadSignatureText, which ParseCatalogueSignature and CheckCatalogueSignature both use. ParseCatalogueSignature still writes the id again from its bytes, so callers get the lower-case spelling, and a signature text with upper-case digits still matches its key. CatalogueSignatureText also takes a KeyId in place of its own array of 8 bytes, so that the size of an id is given once, in kKeyIdBytes.

Several edge cases need care. An unhashed key must not stop the loop, because a later key may be the named one and may verify, and then kSignatureGood is still right. If a later key is named but does not verify, the result is kSignatureWrong with or without the unhashed key. An empty key list never sets unhashed, so a readable signature still gives kSignatureUnknownKey, even when the platform cannot hash the catalogue. If every id is computed and none matches, the answer also stays kSignatureUnknownKey, whatever happened to the catalogue's hash.

There is one cost. If the signature really was made with a key that the exe does not carry, and one of the carried keys could not be hashed, the result changes from kSignatureUnknownKey to kSignatureWrong. That is less specific than the truth, but at that moment the check cannot know the truth, and claiming that the key is absent would be a guess. Neither result is a success. The wizard probably words the two differently, so it is worth checking that its text for kSignatureWrong reads acceptably in this case.

Tests should first pin down the results that must not move. A valid signature gives kSignatureGood, a changed catalogue gives kSignatureWrong, a signature naming an absent key gives kSignatureUnknownKey, a text that does not parse gives kSignatureDamaged, and a null text gives kSignatureMissing. A signature whose id is written in upper case should still give kSignatureGood, since the comparison now works on bytes. Writing a parsed signature again should give the same text as before.

The changed branch itself is harder to reach, because Sha256 is a concrete class and an ordinary test has no means of making Finish fail. A test built with a substitute Sha256 could do it, and it should cover three cases: every hash refused, only the named key's hash refused, and an unhashed key followed by a named key that verifies. The first two should give kSignatureWrong and the third kSignatureGood.

@@ -1,5 +1,7 @@
 // catalogue_signature.cpp: the key id, the signature and key texts, and the check of a catalogue against its signature.
 #include "catalogue/catalogue_signature.h"
+
+#include <cstring>
 
 #include "text/hex_text.h"
 
@@ -73,37 +75,73 @@
   return true;
 }
 
-}  // namespace
-
-// The id is the first 8 bytes of the SHA-256 of the point, in hex. A failed hash gives "", which
-// equals no id from a parsed signature, so such a key is passed over.
-std::string PublisherKeyId(const P256PublicKey& key) {
+const size_t kKeyIdBytes = 8;
+
+// A key's id before it is written in hex.
+struct KeyId {
+  uint8_t bytes[kKeyIdBytes] = {};
+};
+
+// How a carried key stands to the id a signature names.
+enum KeyMatch {
+  kKeyOther,     // its id is another one
+  kKeyNamed,     // its id is the one named
+  kKeyUnhashed,  // the platform could not hash it, so its id is not known
+};
+
+// The id is the first bytes of the SHA-256 of the point; false when the platform failed, with the
+// id left as it was.
+bool HashKeyId(const P256PublicKey& key, KeyId* id) {
   Sha256 hash;
   hash.Add(key.point, sizeof key.point);
   Sha256Digest digest;
-  if (!hash.Finish(&digest)) return "";
-  return HexText(digest.bytes, 8);
+  if (!hash.Finish(&digest)) return false;
+  std::memcpy(id->bytes, digest.bytes, sizeof id->bytes);
+  return true;
+}
+
+// Keeps a failed hash apart from a different id: only the latter shows that the key is not the
+// one named.
+KeyMatch MatchKey(const P256PublicKey& key, const KeyId& wanted) {
+  KeyId id;
+  if (!HashKeyId(key, &id)) return kKeyUnhashed;
+  return std::memcmp(id.bytes, wanted.bytes, sizeof id.bytes) == 0 ? kKeyNamed : kKeyOther;
+}
+
+// Reads a signature text into the named key's id and the signature proper.
+bool ReadSignatureText(const std::string& text, KeyId* id, P256Signature* signature) {
+  Field fields[] = {{"key", id->bytes, sizeof id->bytes}, {"sig", signature->rs, sizeof signature->rs}};
+  return ParseText(text, kSignatureFormat, fields, 2);
+}
+
+}  // namespace
+
+// A failed hash gives "", which equals no id from a parsed signature. The check below goes by
+// MatchKey instead, which tells such a key from one with another id.
+std::string PublisherKeyId(const P256PublicKey& key) {
+  KeyId id;
+  if (!HashKeyId(key, &id)) return "";
+  return HexText(id.bytes, sizeof id.bytes);
 }
 
 std::string CatalogueSignatureText(const CatalogueSignature& signature) {
-  uint8_t id[8] = {};
-  // An id that does not read as 8 bytes of hex gives an empty text instead of a malformed
-  // signature.
-  if (!ReadHexText(signature.keyId, id, sizeof id)) return "";
+  KeyId id;
+  // An id that does not read as kKeyIdBytes bytes of hex gives an empty text instead of a
+  // malformed signature.
+  if (!ReadHexText(signature.keyId, id.bytes, sizeof id.bytes)) return "";
   // Field holds a writable pointer, so the const input is copied before its bytes are listed.
   P256Signature copy = signature.signature;
-  Field fields[] = {{"key", id, sizeof id}, {"sig", copy.rs, sizeof copy.rs}};
+  Field fields[] = {{"key", id.bytes, sizeof id.bytes}, {"sig", copy.rs, sizeof copy.rs}};
   return FormatText(kSignatureFormat, fields, 2);
 }
 
 bool ParseCatalogueSignature(const std::string& text, CatalogueSignature* signature) {
-  uint8_t id[8];
+  KeyId id;
   P256Signature read;
-  Field fields[] = {{"key", id, sizeof id}, {"sig", read.rs, sizeof read.rs}};
-  if (!ParseText(text, kSignatureFormat, fields, 2)) return false;
-  // Written again from the bytes, so the id has the same spelling PublisherKeyId produces and the
-  // two can be compared as plain strings.
-  signature->keyId = HexText(id, sizeof id);
+  if (!ReadSignatureText(text, &id, &read)) return false;
+  // Written again from the bytes, so the id has the same spelling PublisherKeyId produces and a
+  // caller can compare the two as plain strings.
+  signature->keyId = HexText(id.bytes, sizeof id.bytes);
   signature->signature = read;
   return true;
 }
@@ -136,12 +174,14 @@
 }
 
 // The results are decided in order: no text, unreadable text, then the keys. An empty key list
-// gives kSignatureUnknownKey for a readable signature.
+// gives kSignatureUnknownKey for a readable signature. A key the platform cannot hash rules that
+// result out, as it may be the very key the signature names.
 SignatureCheck CheckCatalogueSignature(const std::string& catalogueBytes, const std::string* signatureText,
                                        const std::vector<P256PublicKey>& keys) {
   if (signatureText == nullptr) return kSignatureMissing;
-  CatalogueSignature signature;
-  if (!ParseCatalogueSignature(*signatureText, &signature)) return kSignatureDamaged;
+  KeyId wanted;
+  P256Signature signature;
+  if (!ReadSignatureText(*signatureText, &wanted, &signature)) return kSignatureDamaged;
   Sha256 hash;
   // The hash covers the bytes exactly as passed, so even a changed line ending in the catalogue
   // makes the signature fail.
@@ -151,13 +191,24 @@
   // can be reported good.
   bool hashed = hash.Finish(&digest);
   bool named = false;
+  bool unhashed = false;
   // Two keys may share an id only by a publisher's mistake; any of them may verify.
   for (const P256PublicKey& key : keys) {
-    if (PublisherKeyId(key) != signature.keyId) continue;
-    named = true;
-    if (hashed && P256Verify(key, digest, signature.signature)) return kSignatureGood;
+    switch (MatchKey(key, wanted)) {
+      case kKeyOther:
+        break;
+      case kKeyUnhashed:
+        // Not tried, as nothing says it is the key named; a later key may still verify.
+        unhashed = true;
+        break;
+      case kKeyNamed:
+        named = true;
+        if (hashed && P256Verify(key, digest, signature)) return kSignatureGood;
+        break;
+    }
   }
   // Separates a signature by a key not in the list from one whose key is listed but does not
-  // verify these bytes.
-  return named ? kSignatureWrong : kSignatureUnknownKey;
-}
+  // verify these bytes. With a key left unhashed the first cannot be claimed, and the platform's
+  // failure counts as bytes that do not match, as it does for the catalogue's own hash.
+  return named || unhashed ? kSignatureWrong : kSignatureUnknownKey;
+}
